When the dune simulation refuses a run because the heights or sand contain a NaN or infinite value, the error says only that finite heights and sand are needed. The host cannot tell which grid is bad or where. The error should also name the grid, the row and column of its first bad cell, the value there, and how many bad cells that grid has.

The final check in `check_run` asks `all_finite` about both grids and throws one fixed sentence if either answer is false. `all_finite` meets the offending cell, so it knows the index, but it returns a plain `bool` and the index is lost. The `||` in the condition then also drops which of the two grids failed. A host with a single hole in an imported terrain gets the same text as one that passed an uninitialised sand buffer, and has to scan its own arrays to find out more.

I replace the `bool` helper with `describe_non_finite`, which returns an empty string for a clean grid and a short description otherwise. Returning only the first bad index would be smaller, but `check_run` would then have to turn that index into a row and column and classify the value once per grid. I include the count because it separates one stray cell from a grid that is broken throughout. Getting it means the loop no longer stops at the first bad cell. That costs extra time only for a grid that is about to be refused, since a valid grid is already read to its end today.

Take a 500 by 500 grid whose `heights[1507]` is NaN, with every other cell finite. Today the text is "the dune simulation needs finite heights and sand" and nothing more. With the new code the same sentence is followed by ": heights has NaN at row 3, column 7, counted from 0 (non-finite cells in the grid: 1)", because 1507 is 3 * 500 + 7. If the heights are clean and the sand holds negative infinity in cells 0 and 1, the detail names sand, "-infinity", row 0, column 0 and a count of 2.

The old sentence stays word for word at the front, so a host that matches on its beginning still recognises it. The export turns this exception into return code 3 and an "Error: ..." text, and neither the exception type nor the condition for throwing changes. A host that compares the whole text for equality would notice the longer message; that is the purpose of the change. If the export copies the text into a fixed-size buffer, which still has to be checked, a cut would lose the detail before the general sentence. The heights are examined first and the sand only when they are clean, so a run with both grids bad is told about the heights.

A test should put one NaN off the diagonal, so that swapped row and column would show, and check the grid name, position and count. It should also cover positive and negative infinity, a bad cell in the sand alone, and bad cells in both grids, where the heights are the ones named. A finite pair of grids must still pass without an exception. The new helper builds its text with `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace arrakis {
@@ -26,10 +27,21 @@
     return LaplacianLevel(std::move(surface), std::move(layer), std::move(lines), queue);
 }
 
-bool all_finite(const float* grid, size_t cells) {
-    for (size_t i = 0; i < cells; ++i)
-        if (!std::isfinite(grid[i])) return false;
-    return true;
+// Empty when every cell is finite. Otherwise names the grid, its first NaN or infinite cell in
+// row-major order with the value there, and the number of such cells.
+std::string describe_non_finite(const char* name, const float* grid, size_t rows, size_t columns) {
+    const size_t cells = rows * columns;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < cells; ++i) {
+        if (std::isfinite(grid[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    const char* value = std::isnan(grid[first]) ? "NaN" : grid[first] > 0.0f ? "+infinity" : "-infinity";
+    return std::string(name) + " has " + value + " at row " + std::to_string(first / columns) + ", column " +
+           std::to_string(first % columns) + ", counted from 0 (non-finite cells in the grid: " +
+           std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -68,9 +80,12 @@
         throw std::invalid_argument("the dune simulation needs a world_size and world_height with a finite positive slope unit");
     if (!std::isfinite(p.repose_angle))
         throw std::invalid_argument("the dune simulation needs a finite repose angle");
-    const size_t cells = size_t(p.width) * size_t(p.height);
-    if (!all_finite(heights, cells) || !all_finite(sand, cells))
-        throw std::invalid_argument("the dune simulation needs finite heights and sand");
+    const size_t rows = size_t(p.height), columns = size_t(p.width);
+    // The sand is examined only when the heights are clean, so the text is about one grid.
+    std::string detail = describe_non_finite("heights", heights, rows, columns);
+    if (detail.empty()) detail = describe_non_finite("sand", sand, rows, columns);
+    if (!detail.empty())
+        throw std::invalid_argument("the dune simulation needs finite heights and sand: " + detail);
 }
 
 Arrakis::Arrakis(sycl::queue& queue, float* heights, float* sand, float* streamlines, const Parameters& parameters,
